`MachineRoot::inside` turns this process's paths into the machine's, but only if the whole path resolves to something below the root. With a root at `/mnt/img`, a file that does not exist yet, a link whose absolute target means a place in the image, and `/mnt/img` itself all come back unchanged. They are then looked up below the root a second time, so a check examines the wrong place. Such paths should come back as the machine names them, with the root itself as `/`. Paths from elsewhere, an empty path, and every path when the root is `/` must stay as given. So may a path with `..` behind a part that does not resolve below the root.

`inside` makes one attempt today. It calls `std::filesystem::canonical` on the whole path and cuts off `m_real` if the result starts with `m_real` and a slash. In every other case it returns the argument. That treats two different situations alike: a path that really lies elsewhere, and a path the caller named below the root but which `canonical` cannot place there.

A missing file is the simplest case. With `m_real` as `/mnt/img` and the argument `/mnt/img/etc/new.conf`, `canonical` sets `failed` and the argument comes back whole. The callers pass an environment file and a settings file through `inside`, and the result is meant as the machine's own path. Resolved from the root, `/mnt/img/etc/new.conf` means `/mnt/img/mnt/img/etc/new.conf`. The file is missing either way, but the path being examined is the wrong one, and so is any text that repeats it.

Links are the worse case, because there the file can exist. If `/mnt/img/etc/x` is a link to `/run/x`, the machine means `/run/x` below its own root. `canonical` knows nothing of that root and follows the link to this process's `/run/x`. That is either missing or outside `/mnt/img`, so the argument again comes back unchanged, although `/etc/x` would be found by a lookup that stays inside the root. The root itself has a smaller version of the problem: `/mnt/img` does not start with `/mnt/img/`, so it is not translated either.

I considered `std::filesystem::weakly_canonical`, which accepts missing names at the end. It solves the first case only. An absolute link whose target exists on this machine still resolves away from the root. Comparing the argument with `m_real` as text would handle that link, but it would fail for relative arguments and for a directory reached through a link of this machine, both of which `canonical` handles today.

So I keep `canonical` and apply it to shorter and shorter beginnings of the path. The first beginning that resolves to the root or below it gives the front of the answer, and the names taken off the end are put back unresolved. They have to stay unresolved, since they may be links that only a lookup inside the root follows correctly. For `/mnt/img/etc/new.conf` the first attempt fails, then `/mnt/img/etc` resolves and gives `/etc`, and the answer is `/etc/new.conf`. For the link the answer is `/etc/x`. The whole path is tried first, so an argument that translates today gives the same result: a relative link `/mnt/img/etc/a` to an existing `b` is still `/etc/b`.

The dangerous name is `..`. Take `/mnt/img/../other/gone`: after `gone`, `other` and `..` are taken off, `/mnt/img` would match, and putting the names back would produce a path in the image that the caller never meant. The loop therefore stops as soon as it would have to take off a `..`, and the argument stays as given. A `..` inside a beginning that does resolve is harmless. `/mnt/img/etc/../gone` only loses `gone`, the rest resolves to the root, and the answer is `/gone`.

Relative arguments need care too, because `parent_path` of a single name is empty and the walk would end before it reaches the working directory. I make the path absolute first, which is the meaning `canonical` already gives it. An empty argument could then turn into the working directory, depending on how the library treats it, so `inside` returns it at once, together with every path when `m_real` is empty. A trailing slash is kept when the part in front of it is needed to find the place, so `/mnt/img/etc/hosts/` on a regular file becomes `/etc/hosts/` and still fails as a directory would.

The prefix test now has to know the root itself, and `realPath` contains nearly the same test. I put it in one helper that gives `/` for the root, the remainder for a path below it, and an empty string for anything else. `realPath` turns the empty string into `/`, so its results are the same as now: the root, a target outside it and an unreadable link all still give `/`, and `/mnt/img/usr/bin` still gives `/usr/bin`.

The comment in the constructor explains an empty `m_real` by the prefix tests in both functions. After this, `inside` returns early for that root and only `realPath` reaches the prefix, so the comment has to say so. The description at the top of the file should also mention names that do not resolve.

Tests should use a temporary root with an existing file, a missing file in an existing directory, a missing directory, a link with an absolute target and the root itself. They should also pin the arguments that must not change: one outside the root, the empty one, the `..` path that leaves the root, and any path for a root of `/`. One relative argument with the working directory inside the root would cover the step to an absolute path.

@@ -4,7 +4,8 @@
  * a Seen that holds an O_PATH descriptor and its stat. read, firstBytes and list then reopen that
  * very object through /proc/self/fd, so the path is not resolved a second time between looking and
  * opening. m_real, the root's own path in this process, lets realPath and inside turn this
- * process's paths into the machine's.
+ * process's paths into the machine's. inside does so for names that do not resolve here, too: what
+ * is missing, and links that mean a place below the root.
  */
 #include "host/check/machine_root.h"
 
@@ -60,6 +61,14 @@
     return {target.data(), length > 0 ? static_cast<size_t>(length) : 0};
 }
 
+// What is left of a real path behind the root's own: "/" for the root itself, "" for a path outside it.
+std::string behindRoot(const std::string& root, const std::string& path) {
+    if (path == root) {
+        return "/";
+    }
+    return path.starts_with(root + "/") ? path.substr(root.size()) : "";
+}
+
 // "/" is in front of each path already.
 std::string withoutLastSeparators(const std::string& path) {
     // Example: "/mnt/img//" gives "/mnt/img", and "/" gives "", since find_last_not_of yields npos
@@ -67,6 +76,30 @@
     return path.substr(0, path.find_last_not_of('/') + 1);
 }
 
+// Where a path of this process lies below the root, which is not "/": the longest beginning that resolves
+// to a place there, and behind it the other names as they stand. "" when there is no such beginning.
+std::string foundBelow(const std::string& root, const std::string& path) {
+    std::error_code failed;
+    std::string rest;
+    // A relative path is made absolute, so that the directories above its first name are tried as well.
+    for (std::filesystem::path beginning = std::filesystem::absolute(path, failed);
+         beginning.has_relative_path(); beginning = beginning.parent_path()) {
+        const std::string real = std::filesystem::canonical(beginning, failed);
+        const std::string below = failed ? "" : behindRoot(root, real);
+        if (!below.empty()) {
+            return rest.empty() ? below : withoutLastSeparators(below) + rest;
+        }
+        const std::string name = beginning.filename();
+        // Example: "/mnt/img/../other" is not below "/mnt/img", though its beginning is.
+        if (name == "..") {
+            break;
+        }
+        // The name is empty behind a last separator, which is kept so.
+        rest = "/" + name + rest;
+    }
+    return "";
+}
+
 struct CloseDirectory {
     void operator()(DIR* directory) const { closedir(directory); }
 };
@@ -83,8 +116,8 @@
     if (!m_root.valid() || fstat(m_root.get(), &m_status) != 0) {
         throw Failure(fmt::format("{}: {}", directory, std::generic_category().message(errno)));
     }
-    // For a root of "/" this is empty, so the prefix tests in inside and realPath compare against
-    // "/" alone.
+    // For a root of "/" this is empty: inside then gives each path back as it is, and the prefix
+    // test for realPath compares against "/" alone.
     m_real = withoutLastSeparators(linkTarget(m_root.get()));
     // A kernel without openat2 or these resolve flags fails here, so no later look resolves a path
     // without them.
@@ -158,18 +191,20 @@
 }
 
 std::string MachineRoot::inside(const std::string& path) const {
-    std::error_code failed;
-    const std::string real = std::filesystem::canonical(path, failed);
-    // Example: with m_real "/mnt/img", "/mnt/img/etc/x" gives "/etc/x". A path outside it, one
-    // that cannot be resolved, or any path when the root is "/" comes back unchanged.
-    return !failed && !m_real.empty() && real.starts_with(m_real + "/") ? real.substr(m_real.size()) : path;
+    if (m_real.empty() || path.empty()) {
+        return path;
+    }
+    // Example: with m_real "/mnt/img", "/mnt/img/etc/x" gives "/etc/x", also when x is missing or a
+    // link to "/run/x", and "/mnt/img" gives "/". A path outside it comes back unchanged.
+    const std::string below = foundBelow(m_real, path);
+    return below.empty() ? path : below;
 }
 
 std::string MachineRoot::realPath(const Seen& seen) const {
-    const std::string path = linkTarget(seen.file.get());
+    const std::string below = behindRoot(m_real, linkTarget(seen.file.get()));
     // Example: target "/mnt/img/usr/bin" gives "/usr/bin"; with root "/" the whole target stays.
     // The root itself, a target outside it, or an unreadable link gives "/".
-    return path.starts_with(m_real + "/") ? path.substr(m_real.size()) : "/";
+    return below.empty() ? "/" : below;
 }
 
 std::string joined(const std::string& directory, const std::string& name) {
